The seed writer for the zone fuzzer takes a directory and nothing else, so the corpus holds only the zone files that the program crafts itself. Compiled files from a real zone database, or a file that once caused trouble, cannot be put in without adding the kind byte by hand. Let the caller name zone files after the directory and have their bytes written as further zone seeds, with identical files written once. If a named file cannot be read, say which one and fail before writing any seed. Running with the directory alone must give the same seeds under the same names.

The program accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and exit status 2. After that, the zone seeds come from `zone_files()`, which the header comment describes as crafted zone files. There is no way to hand the program a file from outside, although the format it writes for one is simple: a `'\0'` byte that picks the kind, then the file's bytes.

That is a real limit for a fuzzer's corpus. Crafted files contain what their author thought of, whereas compiled files from a zone database bring transition counts, type tables and footers in combinations that nobody wrote on purpose. A file that once made the reader misbehave is also a good seed. Today somebody has to prepend the kind byte by hand, which repeats knowledge of the input format that belongs in this program.

The natural form is to let further arguments follow the directory, so the condition becomes `argc < 2` and everything from `argv[2]` on is a path. I considered having the program walk a zone database directory itself. That would tie it to a location which not every machine has, and such a directory also holds text tables that are not zone files. With explicit paths the shell does the selecting, and a single odd file is as easy to pass as a whole folder.

I do not check that a named file is a valid zone file. `read_zone` could judge it, but a file it refuses is still a useful seed, because the refusal paths are part of what the fuzzer should reach. Calling it might also require linking more of the library into this tool, which I would have to check. The bytes are therefore taken as they are, and even an empty file is accepted and gives a seed of just the kind byte.

Reading mirrors the existing `write`: `fopen` in binary mode, a loop, and a result that covers both the transfer and `fclose`. `fread` returns a short count both at the end of the file and on an error, so the loop runs until it returns 0 and `ferror` then tells the two apart. For a file of 5000 bytes, the calls return 4096, then 904, then 0, and the string holds all 5000. A directory passed by mistake either fails to open or, on systems where opening it succeeds, fails at the first read, so it is reported instead of becoming an empty seed.

Zone databases commonly hold one zone under several names, so a glob over a folder would yield many identical seeds. `add_file` compares the new bytes with those already collected and keeps only the first occurrence. A linear `std::find` over the vector is enough for the few hundred files a database has, and unlike a `std::set` it keeps the order of the command line, so the numbering of the seeds is predictable. I compare only the named files with each other, since a match with a crafted one is unlikely and would do no harm.

Two points of order matter. All named files are read before the first `write`, so a mistyped path gives a message with that path and exit status 1 while the directory is still as it was. Their seeds are written after the table lookups, because `written` is one counter shared by the groups: putting them next to the crafted zone files would shift the number in every later name. They get the prefix `file-`, which keeps them distinct from the `zone-` seeds although both carry the same kind byte.

Take `write_zone_seeds corpus Berlin Copy`, where the two files have the same bytes. At present `argc` is 4, so the program prints its usage and returns 2 without writing anything. With the new behaviour both files are read, the second is recognised as a duplicate, the usual seeds are written, and one `file-` seed follows with the next free number. With `write_zone_seeds corpus` alone, the collected list is empty, the last loop does nothing, and the names and contents of the seeds are what they are today.

A test should pin down that last case first, by comparing the directory from a run without files with the one from a run with files: the only difference should be the `file-` entries. It should then check that such a seed is one zero byte followed by the exact input, using a file longer than 4096 bytes so that the loop runs more than once. Finally, a missing path should give status 1, name that path on `stderr` and leave an empty directory empty. The usage text and the header comment have to show the optional arguments too.

@@ -1,10 +1,13 @@
 // Writes the zone fuzzer's seed corpus: crafted zone files of each kind,
-// the rule strings of the database's footers, and lookups of the built-in
-// table, in the fuzzer's input format (a first byte that picks the kind).
-// Usage: write_zone_seeds DIRECTORY
+// the rule strings of the database's footers, lookups of the built-in
+// table, and the zone files named on the command line, in the fuzzer's
+// input format (a first byte that picks the kind).
+// Usage: write_zone_seeds DIRECTORY [ZONE_FILE...]
 #include "../zones/tzif_builder.hpp"
 #include "zone_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +56,32 @@
     "ab3",
 };
 
+// Appends the bytes of the file at `path` to `bytes`; false when it cannot be read to its end.
+bool read(const std::string& path, std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, count);
+    // fread returns 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Adds the bytes of the file at `path` to `files`, unless the same bytes are there already: a zone
+// database holds many zones under more than one name. The bytes are not checked, since a file that
+// read_zone refuses is a seed as well. False when the file cannot be read.
+bool add_file(const std::string& path, std::vector<std::string>& files) {
+    std::string bytes;
+    if (!read(path, bytes))
+        return false;
+    if (std::find(files.begin(), files.end(), bytes) == files.end())
+        files.push_back(bytes);
+    return true;
+}
+
 bool write(const std::string& path, const std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
@@ -65,10 +94,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        static_cast<void>(std::fputs("usage: write_zone_seeds DIRECTORY\n", stderr));
+    if (argc < 2) {
+        static_cast<void>(std::fputs("usage: write_zone_seeds DIRECTORY [ZONE_FILE...]\n", stderr));
         return 2;
     }
+    // Read before anything is written, so that a wrong path leaves the directory as it was.
+    std::vector<std::string> named_files;
+    for (int i = 2; i < argc; ++i)
+        if (!add_file(argv[i], named_files)) {
+            static_cast<void>(std::fprintf(stderr, "write_zone_seeds: cannot read %s\n", argv[i]));
+            return 1;
+        }
     int written = 0;
     for (const std::string& file : zone_files())
         if (!write(std::string(argv[1]) + "/zone-" + std::to_string(written++), '\0' + file))
@@ -85,5 +121,10 @@
         if (!write(std::string(argv[1]) + "/table-" + std::to_string(written++),
                    '\2' + std::string(name) + '\0' + table))
             return 1;
+    // The named files come last, so that the seeds above have the same numbers with and without
+    // them.
+    for (const std::string& file : named_files)
+        if (!write(std::string(argv[1]) + "/file-" + std::to_string(written++), '\0' + file))
+            return 1;
     return 0;
 }
